When a test of the memory fails, there is nothing left to look at. The PostgreSQL database is dropped with its TestMemoryPlace, and the SQLite file goes with the test's temporary folder. Let a developer set LEXIVANE_TEST_KEEP to a folder, so that each place leaves a copy of its contents there when it goes: the SQLite file, or the database as SQL. The test output should name each copy, and warn when one cannot be made. If the folder cannot be made or written to, the place should say so in Failure(). With the variable unset or empty, nothing changes.

The destructor of TestMemoryPlace does one thing today: when m_database is not empty, it runs DROP DATABASE IF EXISTS with FORCE on it. For the SQLite back end it does nothing, because the file memory.sqlite lies in the folder of the TestEnvironment, and that folder is removed with the environment object. In both cases the tables a failed check was about are gone by the time the failure is read.

That is right for a normal run, but it makes a failure hard to study. A test such as the one that compares Snapshot() before and after a refused memory reports that two byte arrays differ. The next question is what the memory actually holds, and answering it now means changing the test or stopping it in a debugger before the destructor runs.

I want this to be a choice made from outside the tests, for one run. The code already takes its settings from environment variables: ServerVariable holds the name of the one that names the test server. A second variable, LEXIVANE_TEST_KEEP, fits that habit and needs neither a new constructor parameter nor a change in any test. Its value is the folder, so one setting says both that copies are wanted and where they go.

The obvious cheap solution is to skip the DROP DATABASE when the variable is set. I reject it for two reasons. It does nothing for SQLite, and it leaves the database on a server that belongs to a CTest fixture, which is probably stopped once the tests are over. A copy in a folder of the developer's choosing outlives both the server and the temporary folder, and the drop can stay unconditional, so the server is left as clean as before.

For PostgreSQL I let pg_dump write the copy. It produces SQL that psql can load into another server, including column types and indexes, which rows read through the existing connection helper would not show. It accepts the place's m_location as its --dbname, because that is a libpq URI. The location already has a query part, so a further connect_timeout can be appended with an ampersand.

The dump must not hold up the test run for long. A test may still have its memory open when the place goes, which is presumably why the drop uses FORCE, and a test may also have stopped the server. So pg_dump gets a connect_timeout of 5 and a lock wait timeout of 5 seconds, and the process as a whole gets 30000 milliseconds. After that, the copy is given up with a warning, and the drop is attempted as it is today.

For SQLite a plain file copy is the better tool. One of the kinds that Make puts in a place is "garbage", 5000 bytes of x, and the sqlite3 program could not back that up, whereas QFile::copy takes any bytes. If the memory is still open, recent changes may sit in a file beside the database, so the copy also takes the files ending in -wal and -journal when they exist. I still have to check which journal mode the store uses, but covering both endings makes the answer unimportant.

The names have to be unique within a run and easy to tell apart. A PostgreSQL copy takes the name of its database with .sql added. A SQLite place has no such name, so it gets lexivane_test_ followed by the process id, a count and .sqlite. Process ids come round again, so a copy from an older run may already have the same name. The old file is removed first, and so are its -wal and -journal files, because SQLite could otherwise try to apply an old journal to a new database.

Take a SQLite place in process 4711 whose test has written a memory. Today the destructor finds m_database empty and returns, and the file disappears with the temporary folder. With LEXIVANE_TEST_KEEP set to /tmp/kept, the destructor first copies the file to /tmp/kept/lexivane_test_4711_1.sqlite and prints "kept" and that path. For a PostgreSQL place whose database is named lexivane_test_4711_1, the present code only drops it. The new code writes /tmp/kept/lexivane_test_4711_1.sql and then drops it.

The path goes out through qInfo, and Qt Test prints such messages with the name of the running test function. That ties each copy to its test without this code having to depend on the Qt Test module. A failed copy goes out through qWarning. A destructor has no better way to report it, and the test's own result should not depend on whether the copy worked.

A folder that cannot be used is different, because it is known before the test starts. If the developer mistypes the path, finding out only after a long run is annoying. So the constructor makes the folder when it is missing, checks that it is writable, and otherwise puts the reason in m_failure and returns. The header already promises that Location() is empty when Failure() says why, and this early return keeps that promise for both back ends.

Two cases must stay silent. A place whose constructor failed has an empty m_location and holds nothing to copy. A SQLite place whose test never created the file has a location but no file behind it. In both cases the keeping code returns before it counts or prints anything. An unset or empty variable takes the same early return, so the default run starts no extra process, writes no file and prints no extra line.

Running pg_dump needs the same steps that Make and SwitchTestServer each spell out: start a QProcess, wait for it, and check the exit status and exit code. A third copy of that check would be one too many, so I put it in a small RunProgram helper and let both use it. Make keeps its limit, since 30000 milliseconds is the default of waitForFinished, and SwitchTestServer keeps its 120000. Their messages stay the same. The helper merges both output channels, as SwitchTestServer does already. Make does not read the output, so merging makes no difference to it.

The existing tests should pass unchanged, since they run without the variable. A useful extra check sets the variable to a folder inside a temporary directory, makes a place of each back end, opens a memory in it and lets the place go. It then expects one .sqlite or .sql file there, and for PostgreSQL also that the database is gone. A second check points the variable at a path below an ordinary file, and expects a non-empty Failure() and an empty Location().

@@ -2,6 +2,9 @@
 
 #include "memory/PostgresMemoryStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,6 +18,9 @@
 namespace {
 
 const char ServerVariable[] = "LEXIVANE_TEST_POSTGRES";
+// Names a folder where each place leaves a copy of what it holds when it goes,
+// to look at after a failed test; unset or empty: nothing is kept.
+const char KeepVariable[] = "LEXIVANE_TEST_KEEP";
 
 QString ServerLocation()
 {
@@ -83,11 +89,90 @@
     return failure;
 }
 
+// Runs a program to its end, for at most Timeout milliseconds; whether it
+// ended well. Output: what it wrote, on both channels.
+bool RunProgram(const QString &program, const QStringList &arguments, int timeout, QString *output = nullptr)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool done = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit
+                      && process.exitCode() == 0;
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAll());
+    return done;
+}
+
+QString KeepFolder()
+{
+    return qEnvironmentVariable(KeepVariable);
+}
+
+// Makes the folder the copies go to; "" when it can be written to (or none is
+// asked for), else why not.
+QString PrepareKeepFolder()
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty() || (QDir().mkpath(folder) && QFileInfo(folder).isWritable()))
+        return QString();
+    return QStringLiteral("%1 names a folder that cannot be made or written to: %2")
+        .arg(QLatin1String(KeepVariable), folder);
+}
+
+// Copies a memory's file to Target, with the journal SQLite may have beside
+// it while the memory is open; "" when done, else why not.
+QString KeepFile(const QString &fileName, const QString &target)
+{
+    for (const char *suffix : {"", "-wal", "-journal"}) {
+        const QString from = fileName + QLatin1String(suffix);
+        const QString to = target + QLatin1String(suffix);
+        (void)QFile::remove(to); // an earlier run's, of the same process id
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            return QStringLiteral("cannot copy %1 to %2").arg(from, to);
+    }
+    return QString();
+}
+
+// Writes the database at Location to Target, as the SQL that makes its tables
+// again; "" when done, else why not.
+QString KeepDatabase(const QString &location, const QString &target)
+{
+    QString output;
+    if (RunProgram(QStringLiteral("pg_dump"),
+                   {QStringLiteral("--lock-wait-timeout=5s"), QStringLiteral("--file=") + target,
+                    QStringLiteral("--dbname=") + location + QStringLiteral("&connect_timeout=5")},
+                   30000, &output))
+        return QString();
+    return QStringLiteral("pg_dump (Debian package postgresql-client) failed: %1").arg(output);
+}
+
+// Leaves a copy of a place in the folder KeepVariable names, if any, and tells
+// the copy's name. Database: empty for a file.
+void KeepPlace(const QString &location, const QString &database)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty() || location.isEmpty() || (database.isEmpty() && !QFile::exists(location)))
+        return;
+    static int kept = 0;
+    const QString name = database.isEmpty()
+                             ? QStringLiteral("lexivane_test_%1_%2.sqlite").arg(::getpid()).arg(++kept)
+                             : QString(database + QStringLiteral(".sql"));
+    const QString target = QFileInfo(QDir(folder), name).absoluteFilePath();
+    const QString failure = database.isEmpty() ? KeepFile(location, target) : KeepDatabase(location, target);
+    if (failure.isEmpty())
+        qInfo("kept %s", qUtf8Printable(target));
+    else
+        qWarning("%s: %s", KeepVariable, qUtf8Printable(failure));
+}
+
 } // namespace
 
 TestMemoryPlace::TestMemoryPlace(const QString &backend, const TestEnvironment &environment, const QString &owner)
     : m_backend(backend)
 {
+    m_failure = PrepareKeepFolder();
+    if (!m_failure.isEmpty())
+        return;
     if (backend == QLatin1String("sqlite")) {
         m_location = environment.path(QStringLiteral("memory.sqlite"));
         return;
@@ -104,6 +189,7 @@
 
 TestMemoryPlace::~TestMemoryPlace()
 {
+    KeepPlace(m_location, m_database);
     if (!m_database.isEmpty())
         (void)Run(QString(), {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database)});
 }
@@ -125,12 +211,10 @@
     if (m_backend == QLatin1String("sqlite")) {
         if (kind == QLatin1String("garbage"))
             return WriteWholeFile(m_location, QByteArray(5000, 'x')) ? QString() : QStringLiteral("cannot write");
-        QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"),
-                     {m_location, kind == QLatin1String("foreign")
-                                      ? QStringLiteral("CREATE TABLE t(a);")
-                                      : QStringLiteral("PRAGMA application_id = 1280857677; PRAGMA user_version = 9;")});
-        if (!sqlite.waitForFinished() || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        const QString sql = kind == QLatin1String("foreign")
+                                ? QStringLiteral("CREATE TABLE t(a);")
+                                : QStringLiteral("PRAGMA application_id = 1280857677; PRAGMA user_version = 9;");
+        if (!RunProgram(QStringLiteral("sqlite3"), {m_location, sql}, 30000))
             return QStringLiteral("sqlite3 is not installed (Debian package sqlite3; tools/install-deps installs it)");
         return QString();
     }
@@ -168,10 +252,8 @@
                               qEnvironmentVariable("LEXIVANE_TEST_POSTGRES_FOLDER")};
     if (command.contains(QString()))
         return NoServer();
-    QProcess server;
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(QStringLiteral("sh"), {command.at(0), action, command.at(1)});
-    if (!server.waitForFinished(120000) || server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0)
-        return QStringLiteral("postgres_server.sh %1 failed: %2").arg(action, QString::fromLocal8Bit(server.readAll()));
+    QString output;
+    if (!RunProgram(QStringLiteral("sh"), {command.at(0), action, command.at(1)}, 120000, &output))
+        return QStringLiteral("postgres_server.sh %1 failed: %2").arg(action, output);
     return QString();
 }
